The live part of the saved-search benchmark only times how long a new matching file takes to appear. How long a removed file takes to leave the results is not measured, although a live search has to get both right. The arrival figure is also weak: with the default 5,000 folders, three of the five files land in the same folder, and a second run on a kept `--dir` tree finds the earlier run's files already listed. Time removals too, spread the files over the tree, leave none of them behind, and report missed changes separately from the median.

The live section creates five files named `new-0-7.txt` to `new-4-7.txt`, each matching the query `*7.txt`, and polls the results until the path shows up. It then prints the median of the five times. That covers one half of what a live search does. The other half, dropping a result whose file has gone, is never exercised, so a query that never let go of a removed file would print the same lines here as a correct one.

The choice of folders is the second weakness. The loop recomputes the grouping that `makeTree` uses and keeps `k * 101 % folders` only if that folder's group number happens to equal `k`. Otherwise it tries `folder-k` in `top-k`, and if that folder does not exist it falls back to `top-0/folder-0`. The comment above the line already admits this for `k = 3`.

With 5,000 folders the group size is 70. For `k = 0` the folder is `folder-0`, for `k = 1` it is `folder-101` in `top-1`, and for `k = 2` it is `folder-202` in `top-2`. For `k = 3`, 303 / 70 is 4, not 3, and `top-3/folder-3` does not exist, so the file goes into `folder-0`. For `k = 4`, 404 / 70 is 5, so that file goes there as well. Three of the five samples therefore time the same directory.

The root cause is that the layout formula exists twice, once where the tree is made and once, tangled into a nested conditional, where the live test looks for its folders. I want one function, `folderPath`, which maps a folder number to its path. `makeTree` uses it both for creating the folders and for placing the files, so the paths it produces stay the same: folder 101 of 5,000 is still `top-1/folder-101` below the root. The function works out the square root on every call, but that cost is negligible beside creating a file.

With that function the live test can simply ask for folder `k * folders / 5`. For 5,000 folders this gives 0, 1000, 2000, 3000 and 4000, and folder 3000 resolves to `top-42/folder-3000`, which `makeTree` has just made. No existence check or fallback is needed any more. With fewer than five folders some numbers repeat, but the file names differ by `k`, so the targets stay distinct.

The third problem is what the files leave behind. Nothing in the loop deletes them, so a tree kept under `--dir` still holds them on the next run. The live query then gathers `new-1-7.txt` as an ordinary match before the loop begins. The loop rewrites the file, waits 5 ms and finds the path at its first look, so it reports an arrival of about 5 ms that has nothing to do with live updates.

Timing the removal largely solves this, because each file has to be deleted in order to be measured. An interrupted run could still leave one behind, so I also remove each target before `live.start(true)`. The position matters: if the cleanup ran after the query had started, it could itself cause a live update in the middle of the measurement. `QFile::remove` on a missing file just returns false, so a fresh tree needs no special case.

Creation and removal need the same polling, so it becomes a small `waitFor` that takes a running timer and a condition. It keeps the present behaviour: a 5 ms `QTest::qWait` before each look, a limit of ten seconds, and -1 when the limit passes. `QTest::qWaitFor` would be the ready-made alternative, but it chooses its own polling interval, and I would rather keep the precision that the current comment promises.

The lookup itself becomes `hasResult`. `MetadataQuery::results()` returns a shared pointer to an immutable list, and the worker may publish a new list at any moment. I therefore hold that pointer in a local variable for the length of the search, so that one look works on one consistent list. Creation waits until the path is in the list, and removal waits until it is not.

Removal has one trap. If the file never arrived, its path is already absent, and waiting for its absence would succeed at the first look with a flattering time of around 5 ms. So the removal is timed only when the arrival was seen. A file that did not arrive is still deleted, because the tree should be left clean either way, but it adds no departure sample.

Missed changes also distort the present summary. They are stored as -1 and sorted with the real times. With arrivals of -1, -1, 510, 520 and 530, the current line reports a median of 510 and a range that starts at -1, which understates the delay. The new summary drops the misses before it sorts, so the same input gives a median of 520 over three samples, a range of 510 to 530, and the remark that 2 of 5 were not seen. When no sample is left, it says so instead of printing a time.

Such misses can really occur. `MetadataQuery` caps its watches at half the system's inotify limit, or at `kMaxWatches` if that is lower, and anything beyond the cap is seen only by a new query. Spreading the files over the tree makes it more likely that one of them falls in an unwatched folder. I consider that honest, since the line with `watchCount()` and the notes is printed just before and explains the cause, but it makes a separate count of misses necessary.

For someone who reads or parses the output, the arrival line keeps its exact wording when all five files are seen: "a new matching file shows after", then the median of 5 and the range. A second line for removals follows it. Both changes should take roughly `kLatency`, half a second, because the query announces a change that long after the first of a burst. A departure far above the arrival would be a reason to look at the query.

This is a benchmark, so I would check it by running it rather than through a unit test. A first run should print both live lines with a median of 5, and a second run with the same `--dir` should give arrivals of the same order instead of a few milliseconds. No `new-*-7.txt` file should remain in the tree afterwards. A run with `--folders 3` is also worthwhile, since the folder numbers then become 0, 0, 1, 1 and 2 and all of them must exist.

@@ -4,9 +4,9 @@
 // file in 50 holds "needle") and prints, for a name query, a date query and a text-content query,
 // the time to the first result and to the full results of a saved search, beside `find` (and
 // `grep -rl` for contents) on the same tree, with the ratio. Then, with the query live: the time
-// from creating a new matching file to its arrival (five times, the median), and the CPU time the
-// process spends in three idle seconds. The tree is read warm (each tool runs once before it is
-// timed).
+// from creating a new matching file to its arrival, and from removing it to its departure (five
+// files spread over the tree, the medians), and the CPU time the process spends in three idle
+// seconds. The tree is read warm (each tool runs once before it is timed).
 
 #include "platform/storage/metadataquery.h"
 
@@ -37,21 +37,26 @@
     return double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) + double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
+// Where folder f of the tree lies. Folders are grouped by the square root of their count: 5,000
+// gives 70 to a group, so folder-101 lies in top-1.
+QString folderPath(const QString &root, int folders, int f)
+{
+    const int perTop = std::max(1, int(std::sqrt(double(folders))));
+    return QStringLiteral("%1/top-%2/folder-%3").arg(root).arg(f / perTop).arg(f);
+}
+
 // File i goes into folder i % folders, so the files spread evenly, and its suffix follows i % 8.
 // Everything derives from the number, so the same counts give the same names and contents.
 void makeTree(const QString &root, int folders, int files)
 {
     static const char *const kSuffixes[] = {"txt", "md", "png", "pdf", "rtf", "txt", "jpg", "csv"};
     const qint64 now = QDateTime::currentSecsSinceEpoch();
-    // Folders are grouped by the square root of their count: 5,000 gives 70 to a group, so
-    // folder-101 lies in top-1. The live test in main repeats this formula to find its folders.
-    const int perTop = std::max(1, int(std::sqrt(double(folders))));
     for (int f = 0; f < folders; ++f)
-        QDir().mkpath(QStringLiteral("%1/top-%2/folder-%3").arg(root).arg(f / perTop).arg(f));
+        QDir().mkpath(folderPath(root, folders, f));
     for (int i = 0; i < files; ++i) {
         const int f = i % folders;
         const char *suffix = kSuffixes[i % 8];
-        const QString path = QStringLiteral("%1/top-%2/folder-%3/file-%4.%5").arg(root).arg(f / perTop).arg(f).arg(i).arg(QLatin1StringView(suffix));
+        const QString path = QStringLiteral("%1/file-%2.%3").arg(folderPath(root, folders, f)).arg(i).arg(QLatin1StringView(suffix));
         QFile file(path);
         if (!file.open(QIODevice::WriteOnly))
             continue;
@@ -135,6 +140,45 @@
     std::printf("%-8s saved search: first %8.1f ms, all %8.1f ms, %6d results | %-8s first %8.1f ms, all %8.1f ms, %6d | ratio %.2f\n",
                 what, ours.first, ours.full, ours.count, tool, theirs.first, theirs.full, theirs.count,
                 theirs.full > 0 ? ours.full / theirs.full : 0.0);
+}
+
+bool hasResult(const platform::MetadataQuery &query, const QString &path)
+{
+    // Held here, so the list stays the same one while the worker publishes the next.
+    const platform::MetadataQuery::Results results = query.results();
+    return std::any_of(results->cbegin(), results->cend(),
+                       [&path](const platform::SavedSearchResult &r) { return r.path == path; });
+}
+
+// The milliseconds on `clock` when `done` first holds; -1 when ten seconds pass before that.
+template<typename Condition>
+double waitFor(const QElapsedTimer &clock, Condition done)
+{
+    while (clock.elapsed() < 10000) {
+        // Lets the query handle its events between looks at the results; the wait limits the
+        // precision to about 5 ms.
+        QTest::qWait(5);
+        if (done())
+            return double(clock.nsecsElapsed()) / 1e6;
+    }
+    return -1;
+}
+
+// Changes that were not seen (-1) are counted on their own and stay out of the median and range.
+void liveRow(const char *what, QList<double> times)
+{
+    const int tried = int(times.size());
+    times.removeIf([](double ms) { return ms < 0; });
+    const int seen = int(times.size());
+    if (seen == 0) {
+        std::printf("live: %s: not seen in %d tries\n", what, tried);
+        return;
+    }
+    std::sort(times.begin(), times.end());
+    std::printf("live: %s after %.0f ms (median of %d; %.0f to %.0f)", what, times.at(seen / 2), seen, times.first(), times.last());
+    if (seen < tried)
+        std::printf(", %d of %d not seen", tried - seen, tried);
+    std::printf("\n");
 }
 
 } // namespace
@@ -193,42 +237,34 @@
     const std::optional<platform::SavedSearch> search = platform::SavedSearch::parse(QStringLiteral("kMDItemFSName == \"*7.txt\""));
     platform::MetadataQuery live(*search, {root});
     QSignalSpy finished(&live, &platform::MetadataQuery::didFinishGathering);
+    // Folders 0, 1000, 2000, 3000 and 4000 of 5,000. A file left there by an interrupted run would
+    // be among the results from the start, so it is removed before the query gathers.
+    QStringList targets;
+    for (int k = 0; k < 5; ++k) {
+        targets.append(QStringLiteral("%1/new-%2-7.txt").arg(folderPath(root, folders, k * folders / 5)).arg(k));
+        QFile::remove(targets.last());
+    }
     live.start(true);
     finished.wait(600000);
     std::printf("live: %d folders watched%s\n", live.watchCount(), live.notes().isEmpty() ? "" : qPrintable(QStringLiteral(" (") + live.notes().join(u' ') + u')'));
-    QList<double> arrivals;
-    for (int k = 0; k < 5; ++k) {
-        // With 5,000 folders, k = 1 gives folder-101, which is in top-1. For k = 3, folder-303 is
-        // in top-4, so the path falls back to top-3/folder-3; that does not exist, and the file
-        // goes into top-0/folder-0 instead.
-        const QString path = QStringLiteral("%1/top-%2/folder-%3/new-%4-7.txt").arg(root).arg(k).arg(k * 101 % folders / std::max(1, int(std::sqrt(double(folders)))) == k ? k * 101 % folders : k).arg(k);
-        const QString folder = QFileInfo(path).path();
-        const QString target = QDir(folder).exists() ? path : QStringLiteral("%1/top-0/folder-0/new-%2-7.txt").arg(root).arg(k);
-        QElapsedTimer arrival;
+    QList<double> arrivals, departures;
+    for (const QString &target : targets) {
+        QElapsedTimer change;
         // Started before the file is created, so the arrival time includes making and writing it.
-        arrival.start();
+        change.start();
         QFile file(target);
         if (file.open(QIODevice::WriteOnly))
             file.write("x");
         file.close();
-        bool seen = false;
-        while (!seen && arrival.elapsed() < 10000) {
-            // Lets the query handle its events between looks at the results; the wait limits the
-            // precision to about 5 ms.
-            QTest::qWait(5);
-            for (const platform::SavedSearchResult &r : *live.results()) {
-                if (r.path == target) {
-                    seen = true;
-                    break;
-                }
-            }
-        }
-        arrivals.append(seen ? double(arrival.nsecsElapsed()) / 1e6 : -1);
-    }
-    // Files not seen within ten seconds count as -1 and sort first: with two of them the median is
-    // the quickest real arrival, with three it is -1.
-    std::sort(arrivals.begin(), arrivals.end());
-    std::printf("live: a new matching file shows after %.0f ms (median of 5; %.0f to %.0f)\n", arrivals.at(2), arrivals.first(), arrivals.last());
+        arrivals.append(waitFor(change, [&] { return hasResult(live, target); }));
+        change.start();
+        file.remove();
+        // A file that never arrived is absent already, so its departure would seem immediate.
+        if (arrivals.last() >= 0)
+            departures.append(waitFor(change, [&] { return !hasResult(live, target); }));
+    }
+    liveRow("a new matching file shows", arrivals);
+    liveRow("a removed file goes", departures);
     // Idle in the event loop itself (QTest::qWait would wake every few milliseconds).
     const double before = cpuSeconds();
     QTimer::singleShot(3000, &app, &QCoreApplication::quit);
